The check that decides whether an image file is long enough for its declared samples goes wrong in two cases. If the stream can be moved to its end but the offset there cannot be told, the stream stays at the end. The caller is told the size is unknown, yet its next read finds nothing. If the current position is already past the end, the file counts as one of unknown size instead of too short. Wanted: the stream goes back to its starting position in the first case, and zero bytes are left in the second, so that readers judge such files correctly.

RemainingBytes takes the current position with ftell, seeks to the end, takes the offset there and seeks back. TooShort compares the result with the number of bytes needed and treats every negative result as a stream of unknown size, for which "the read itself then decides". That rule depends on two things: the stream must be back where the caller left it, and a negative result must really mean that the size is unknown. Neither holds in every case today.

The first problem is in the condition that tests end < 0 together with the second fseek. Because || stops at the first true operand, a negative end makes the function return -1 without calling fseek with pos. The stream is then left at the end of the file. This can happen where long has 32 bits and the file is larger than a long can express: seeking to the end can succeed while ftell there fails. Take a 3 GiB file on such a platform, with the caller at offset 54. At present RemainingBytes returns -1 and TooShort returns false, so the caller goes ahead, but its read starts at the end and gets no bytes. A file that has plenty of data then fails for lack of it.

The second problem is the plain difference end - pos. C allows a stream to be positioned past the end of a file, and the difference is then negative. With a file of 100 bytes and a position of 101, RemainingBytes returns -1, which is exactly the value for an unknown size. At position 120 it returns -20, which TooShort treats the same way. When 8 bytes are needed, TooShort returns false in both cases, although the file clearly cannot supply them.

I move the seek to the end and back into a small file-local function, EndOffset, which calls fseek with pos before it looks at whether ftell succeeded. In the 3 GiB example the result is still -1 and TooShort still returns false, but the stream is at offset 54 again and the read can proceed. RemainingBytes then returns the difference only when end is greater than pos, and 0 otherwise. In the 100-byte example both positions now give 0, so TooShort returns true when 8 bytes are needed.

A shorter fix would be to swap the two operands of the second condition, so that the seek back always runs. That would work, but the order of the operands would then carry the whole guarantee, and a later cleanup could easily undo it. I also considered 64-bit offsets, which would give a real size for very large files, but standard C has no such call and platform-specific branches are too much for this helper. An unknown size is an acceptable answer as long as the stream is in the right place.

Since 0 now covers positions past the end, -1 is the only negative value RemainingBytes can return. I give it the name kUnknownSize and let TooShort compare against it directly, which makes the special meaning explicit. If nothing is needed, a position past the end still does not count as too short, because 0 is not less than 0. If the seek back itself fails, the result remains -1, as it is now; nothing more can be done for the stream at that point.

The signatures stay as they are, so the callers need no change. The BMP, PFM, grid and raw readers go through TooShort, while the PPM reader calls RemainingBytes directly. That reader probably already handles -1, and 0 is an ordinary count that it must expect at the end of a file. Whether any reader actually moves past the end before asking still has to be checked, but the helper should answer correctly either way.

A test should write a 100-byte temporary file, seek to 101 and to 120, and expect RemainingBytes to give 0 and TooShort to be true for 8 bytes and false for 0 bytes. It should also check that ftell reports the same position after each call, and that position 40 still gives 60. The failing ftell at the end is harder to provoke portably, because it needs either a very large file on a platform with a 32-bit long or a custom stream. That case probably has to rest on reading EndOffset.

@@ -4,6 +4,8 @@
  * and RowToRGB turns a row of 1 to 4 component pixels into RGB. FitsLimit checks an image's padded
  * size against R2Image::ByteLimit() using PaddedRow. TooShort builds on RemainingBytes so that a
  * reader can refuse a file too short for the samples it declares before allocating space for them.
+ * RemainingBytes moves the stream back to where it was even when the size cannot be told, and
+ * counts 0 bytes left when the position is already past the end.
  */
 #include "image/R2ImageDetail.h"
 
@@ -13,6 +15,24 @@
 #include "image/R2Image.h"
 
 namespace r2image_detail {
+
+namespace {
+
+// What RemainingBytes returns for a stream whose size cannot be told; its only negative result.
+constexpr long long kUnknownSize = -1;
+
+// Offset of the end of the file, or kUnknownSize when it cannot be told. The stream is moved back
+// to pos in both cases; when that fails the result is kUnknownSize too.
+long long EndOffset(FILE* fp, long pos) {
+  if (fseek(fp, 0, SEEK_END) != 0) return kUnknownSize;
+  // The seek can succeed and ftell still fail, for example when the size does not fit a long. So
+  // the stream goes back first, and only then is the offset looked at.
+  const long end = ftell(fp);
+  if (fseek(fp, pos, SEEK_SET) != 0) return kUnknownSize;
+  return end < 0 ? kUnknownSize : end;
+}
+
+}  // namespace
 
 FILE* OpenFile(const char* filename, const char* mode, const char* format) {
   FILE* fp = fopen(filename, mode);
@@ -68,18 +88,20 @@
 
 long long RemainingBytes(FILE* fp) {
   const long pos = ftell(fp);
-  // ftell returns a negative value on streams without a position. The original position is
-  // restored so the caller goes on reading from where it was.
-  if (pos < 0 || fseek(fp, 0, SEEK_END) != 0) return -1;
-  const long end = ftell(fp);
-  if (end < 0 || fseek(fp, pos, SEEK_SET) != 0) return -1;
-  return end - pos;
+  // ftell returns a negative value on streams without a position.
+  if (pos < 0) return kUnknownSize;
+  const long long end = EndOffset(fp, pos);
+  if (end == kUnknownSize) return kUnknownSize;
+  // A stream may stand past the end of its file. Nothing is left there, and the plain difference
+  // would be negative and pass for an unknown size.
+  return end > pos ? end - pos : 0;
 }
 
 bool TooShort(FILE* fp, long long needed) {
   const long long remaining = RemainingBytes(fp);
-  // A stream of unknown size (-1) never counts as too short; the read itself then decides.
-  return remaining >= 0 && remaining < needed;
+  // A stream of unknown size never counts as too short; the read itself then decides, starting
+  // from the position the stream had before the call.
+  return remaining != kUnknownSize && remaining < needed;
 }
 
 }  // namespace r2image_detail
